The status text at the bottom of the boot screen is misleading in two situations. After a reboot, the number of dots behind "booting" reflects how long the program has been running, so a machine that was up for a minute shows the "very slow boot" dots straight away. Also, when more than one of the first three processes has ended, only the one with the highest id is reported, which can hide the failure that matters. The dots should reflect the current boot, and every ended system process should be reported, in id order. The wording and `boot_get_time()` results must stay the same.

Apart from the full-screen system error, the status text is the only part of the boot screen that says how the start is going, and `status_line` composes it from two sources. It picks a number of dots from `get_ticks()`, and it then looks at processes 1 to 3 and replaces the text when one of them is finished or crashed. Both halves have a flaw, and in both cases the text says something untrue or incomplete.

The first flaw is the clock. `get_ticks()` counts milliseconds since the program started, and `status_line` compares that value directly with 4000 and 7000. On the first boot this is nearly right, because the program start and the boot start lie close together. After a reset it is wrong: `boot_init` restarts only `app.boot_start_frame`, while the tick count simply goes on.

Take a reset 60000 ms into the run, with the first frame following at once, and look at the status text 1500 ms later. `host_t` is about 61500, which is above 7000, so the present code chooses five dots. The "..." case for a finished boot whose screen is not yet released sits in the last `else if`, so it can no longer be reached at all. Measured from the start of this boot the wait is 1500 ms, and the result should be ".." or, with `app.boot_finished` set and the screen not released, "...".

The second flaw is in the loop. Each ended process is written with `snprintf` to the start of `out`, so a later id overwrites an earlier one. If process 1 has ended with `time_frames` 10 and process 3 with `time_frames` 25, the text is "[* system error 3:25 **]" and process 1 is not mentioned. The first process to fail may well be the cause of the others, so dropping the lower ids loses the more useful half of the information.

For the clock, I keep a host tick value taken at the start of the boot and subtract it from `get_ticks()`. The obvious alternative is to use `boot_get_time()` for the dots, since it already restarts on each reset. However, that function counts frames and multiplies by 16.6, so it runs slow whenever frames are slow. The longer dots exist to tell the user that the wait is long in real time, and a slow host is exactly the case where a frame count would understate it. The thresholds should therefore stay in host milliseconds.

The start value belongs where the frame clock starts, which is the first call of `boot_get_time()` after a reset. The two clocks then share one origin, and time spent between the reset and the first frame does not count against the boot. I also store the ticks in `boot_init`, so that the value never refers to the previous boot, even before the first query. This needs no special "not started" value and no extra branch in the code that reads it.

The new start value is a file-local variable and not a field of `AppState`, because that record is declared in a header shared with the rest of the kernel and nothing else needs the value. `boot_get_time()` still returns 0 on the first query and the same frame-based number afterwards. That matters because the process slicing compares it with 2199 and `stat` hands it to Lua programs as entry 987.

There is one small visible effect on the very first boot. The thresholds of 4000 and 7000 ms now count from the first query of the boot clock and not from program start, so the longer dots appear later by however long the host takes to come up. I consider that correct, since the text describes the boot and not the launch of the program. The comparisons stay strict, so a wait of exactly 4000 ms does not yet give four dots.

For the failures, I build one text with a line per ended process, in ascending id order, and print it with a single `print_line` call. Calling `print_line` once per process looks simpler, but each text already ends in "\n", and the print registers describe an option that suppresses an appended newline. Separate calls would therefore probably leave an empty line between the entries. A single text keeps the spacing under the control of the string itself.

With one ended process the resulting string is identical to the present one, including its final "\n", so the common failure screen does not change. With none, the text falls back to "booting" followed by the dots. With processes 1 and 3 ended as above, the text becomes "[* system error 1:10 **]" and, on the next line, "[* system error 3:25 **]". Errors still replace the progress text and do not appear beside it.

The buffer has to grow, because 64 bytes hold one such line but not three in every case. A line has 16 characters before the id, one digit, a colon, at most 20 characters for a 64-bit number and 5 at the end, so 43 characters plus the terminator. Reserving 64 bytes for each of the three processes is ample. The loop still checks the result of `snprintf` and drops a line that does not fit whole, so the function is correct for any nonzero size it is given.

The vertical space also needs thought. The built-in font has a line height of 11, so three entries take 33 pixels where one took 11 before. They are the last thing printed on the screen, so nothing below them can be pushed away. I expect them to fit under the notice in the 270 rows, but the starting cursor position still has to be checked against that.

I also name the numbers involved. The two delays and the count of system processes currently stand as bare literals inside `status_line`, and the count is now needed for the buffer size as well as for the loop. Splitting the function into the choice of dots, the error lines and the decision between them keeps each rule readable on its own. The overwriting happens precisely because each of these is written to the start of one buffer.

A test should pin down both behaviours. For the failures, it can end processes 1 and 3, draw the boot screen late enough for the status text and compare the pixels with a print of the two expected lines; one ended process should match the single line of today. For the clock, it can let the host clock run past 4000 ms, call `boot_init`, query `boot_get_time()`, advance `app.frame_count` and check that two dots appear. It should also confirm that `boot_get_time()` gives the same values as before around a reset.

@@ -17,9 +17,22 @@
 static const int BOOT_W = 480, BOOT_H = 270;
 static const uint32_t BOOT_VIDEO_ADDR = 0x10000;
 
+// Processes 1 to 3 are the system's own; the status text reports their end.
+static const int BOOT_SYSTEM_PROCS = 3;
+// Room for one error line of the status text, and for all of them.
+static const size_t BOOT_ERROR_LINE = 64;
+static const size_t BOOT_STATUS_SIZE = BOOT_SYSTEM_PROCS * BOOT_ERROR_LINE;
+// Host milliseconds after which a boot counts as slow and as very slow.
+static const int64_t BOOT_SLOW_MS = 4000;
+static const int64_t BOOT_VERY_SLOW_MS = 7000;
+
 // The line under the title; exactly 43 characters.
 const char boot_notice_text[] = "(c) 2026 the Kestrane developers - have fun";
 static_assert(sizeof boot_notice_text == 44, "the notice line is 43 characters");
+
+// get_ticks() when the current boot began: at the reset, then moved to the
+// first query of the boot clock so that both clocks share one start.
+static int64_t boot_start_ticks;
 
 static Process *boot_proc;
 // header and pixels of boot_back in one block, 8-byte aligned
@@ -28,11 +41,13 @@
 
 void boot_init() {
     app.boot_start_frame = (uint64_t)-1;
+    boot_start_ticks = get_ticks();
 }
 
 int64_t boot_get_time() {
     if (app.boot_start_frame == (uint64_t)-1) {
         app.boot_start_frame = app.frame_count;
+        boot_start_ticks = get_ticks();
         return 0;
     }
     return (int64_t)((double)(app.frame_count - app.boot_start_frame) * 16.6);
@@ -123,18 +138,52 @@
     }
 }
 
-static void status_line(char *out, size_t size) {
-    int64_t host_t = get_ticks();
-    const char *dots = "..";
-    if (host_t > 7000) dots = ".....";
-    else if (host_t > 4000) dots = "....";
-    else if (app.boot_finished && !app.boot_screen_released) dots = "...";
-    snprintf(out, size, "booting%s\n", dots);
-    for (int id = 1; id <= 3; id++) {
-        Process *p = get_process(id);
-        if (p && (p->state == PSTATE_FINISHED || p->state == PSTATE_CRASHED))
-            snprintf(out, size, "[* system error %d:%lld **]\n", id, (long long)p->time_frames);
-    }
+// Host milliseconds this boot has taken so far. boot_get_time() counts
+// frames and so runs slow on a slow host, where the wait matters most.
+static int64_t boot_host_time() {
+    return get_ticks() - boot_start_ticks;
+}
+
+// The dots after "booting": four and five for a slow boot, three when the
+// system is ready but the screen has not been released yet.
+static const char *boot_dots() {
+    int64_t waited = boot_host_time();
+    if (waited > BOOT_VERY_SLOW_MS) return ".....";
+    if (waited > BOOT_SLOW_MS) return "....";
+    if (app.boot_finished && !app.boot_screen_released) return "...";
+    return "..";
+}
+
+// System processes are meant to keep running, so either end is an error.
+static bool has_ended(const Process *p) {
+    return p && (p->state == PSTATE_FINISHED || p->state == PSTATE_CRASHED);
+}
+
+// Writes one line for each ended system process, in id order, and returns
+// the length of the text, 0 when there is none. A line that does not fit
+// whole is left out together with those after it.
+static size_t system_error_lines(char *out, size_t size) {
+    size_t len = 0;
+    out[0] = '\0';
+    for (int id = 1; id <= BOOT_SYSTEM_PROCS; id++) {
+        const Process *p = get_process(id);
+        if (!has_ended(p)) continue;
+        size_t room = size - len;
+        int n = snprintf(out + len, room, "[* system error %d:%lld **]\n", id,
+                         (long long)p->time_frames);
+        if (n < 0 || (size_t)n >= room) {
+            out[len] = '\0';
+            break;
+        }
+        len += (size_t)n;
+    }
+    return len;
+}
+
+// The text under the notice: the system errors, or else the progress.
+static void status_text(char *out, size_t size) {
+    if (system_error_lines(out, size) > 0) return;
+    snprintf(out, size, "booting%s\n", boot_dots());
 }
 
 static void draw_screen() {
@@ -158,8 +207,9 @@
     if (s > 0.7) print_line("\6:3f7f5077057f7e00 Kestrane Workstation OS 0.3.0c", 7);
     if (s > 1.0) print_line(boot_notice_text, 6);
     if (s > 1.2) {
-        char text[64];
-        status_line(text, sizeof text);
+        // one print for all lines, so that no blank lines come between them
+        char text[BOOT_STATUS_SIZE];
+        status_text(text, sizeof text);
         print_line(text, 14);
     }
 }
